A successful save of the clip index does not mean that the index has reached the disk. After a power loss or system crash, clips.json can turn up empty or cut short although the save replaced a good one. A save should put the new index in place only once its contents are safely stored. If storing them fails, the save should fail with the reason. Saves may take longer, and file systems that cannot sync must keep working.

Once `put_index` returns `PutResult::ok`, `clip_store_save` goes straight to `close(fd)`. A successful `close` only says that the kernel accepted the bytes, which may still sit in the page cache. `clip_replace_file` then renames the temporary file over the index. On a file system that delays allocation, the rename can become durable before the data does. A crash in that interval leaves the name clips.json on a file that is empty or short, and the previous good index is gone. The rename therefore protects against a crashed process, but not against a crashed machine.

The missing step is an `fsync` on the temporary file after its last write and before `close`. I put it in `clip_store_save` and not in `flush_writer`, because that function runs every time the buffer fills, and a large index would then wait for the disk several times per save. `clip_write_all` is no better a place, since it also sees only one piece of the file at a time. I do not sync the directory as well: if the rename itself is lost in a crash, the old index is still there and whole, which is the guarantee I want here.

The return value of `fsync` needs some care. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file. A store there saves today and must go on saving, so I count both as success. Any other error fails the save without a retry, because a second `fsync` after `EIO` can report success for pages the kernel has already dropped.

Suppose the disk fills while delayed blocks are being allocated, so that `fsync` would report `ENOSPC`. Today nobody asks: `close` can return 0, and the save carries on to the rename. With the sync in place, the save returns 0 with "failed to sync clips.json.tmp: No space left on device", the temporary file is removed, and the old clips.json is not touched. If `fsync` gives `EINVAL` instead, `sync_file` returns true and the save continues to `close` as it does now. In the failure path `errno` has to be copied before `close` and `unlink`, since either may overwrite it. The UTF-8 check used for write errors is not needed here, because `put_index` has already accepted the strings.

The price is that every save now waits for the disk, which I accept for a file that holds the whole history. A test cannot easily cut the power, but it can interpose `fsync`. It should pin down that `ENOSPC` makes the save fail with the new message, leaves the previous index byte for byte and leaves no temporary file. It should also check that one `EINTR` followed by success saves normally, and that `EINVAL` still saves.

@@ -378,6 +378,21 @@
   return true;
 }
 
+// Waits until the bytes written to fd are on the disk; false with errno set
+// when they did not get there. A file system that cannot sync the file
+// (EINVAL or ENOTSUP) counts as success, so that a store on it can still be
+// saved. Only an interrupted call is repeated: after any other error a
+// second fsync may report success for bytes that are already lost.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *clip_json_escape(unsigned char c, size_t *len) {
@@ -422,6 +437,16 @@
                      strerror(writer.error));
     return 0;
   }
+  // Before the rename: it may reach the disk ahead of the data, and a crash
+  // between the two would leave an empty or short index in place of the
+  // old one.
+  if (!sync_file(fd)) {
+    const int saved = errno;
+    close(fd);
+    unlink(tmp_path);
+    clip_set_error("failed to sync clips.json.tmp: %s", strerror(saved));
+    return 0;
+  }
   if (close(fd) != 0) {
     const int saved = errno;
     unlink(tmp_path);
